The text input dialog can be opened with a limit on how many characters its text may have, but no test here opens it with one. If that limit stopped working, over-long sample names and prefixes would come back from the dialog unnoticed.

The tests should cover the limit in plain and grain mode. They should include a too-long initial text, typing by keys, and Chinese text committed through an input method. They should also show that deleting makes room again, that a limit does not carry over to the next opening, and that without one long text is returned whole.

ShowInputDialog has a last parameter, maxLength, described as the characters the text may have, and it defaults to 32767. None of the calls in these tests passes it. The modes test, for example, stops at the screen type, so the dialog is only ever checked with the default. A limit that got lost on the way from the parameter to the field would leave every present check passing.

The limit matters because the dialog hands back free text "as typed", meant for another field such as a sample name or a file prefix. Those fields have small capacities. If the dialog accepts more than the field can take, the excess is probably lost later, or shown cut, after the operator has already confirmed it.

The present helper cannot show much of this. answerWith puts the text in with edtInput->setText(typed), which replaces the content in one step. An operator at the panel types key by key, or picks Chinese words that the input method commits as a whole. Both of those insert at the caret into what is already there, and the room left depends on the text already in the field.

So the helper needs a choice of how the text gets in. I add an Entry enum with Replace, Keys and InputMethod, and a function enterText that carries it out. Replace is the default argument of answerWith, so each existing call still does the same setText as before and no other test has to be touched for it.

For the two inserting ways, enterText first calls end(false) on the line edit. FormShow may well select the initial text on opening. If it does, the first key would replace that text and a case about typing after it would test something else. Putting the caret at the end with nothing selected makes the expected result the same whether or not the dialog selects.

For the input method I send a QInputMethodEvent with a commit string straight to the field. A real fcitx5 in the test would need a daemon and a plugin, and would make the case depend on the machine. QTest::keyClicks is no substitute either, because it works on Latin characters and cannot deliver Chinese ones. The event is what a line edit receives from any input method, so it exercises the right path without an outside process.

Seen gets two more members. maxLength records what the field reports on opening, and entered records what it holds just before the dialog is confirmed or closed. Having entered beside the returned inputText pins down that the text is already cut while the operator watches, and not silently shortened after the confirm key. seen.text still holds the text at opening, so a too-long initial text can be checked there.

Take a limit of 5 and the text "ABCDEFG". With the present lines the nearest case is setText with no limit passed: the field holds all seven characters and all seven come back. With the new case the dialog opens with 5, the keys go in one at a time, and both entered and inputText have to be "ABCDE".

A second example starts from an initial text. With a limit of 12 and "Sample-01" already in the field, nine characters are taken, so typing "abcdef" must give "Sample-01abc". The same arithmetic holds for a committed word: "2024大豆" takes six, and of the seven characters of "样本甲乙丙丁戊" the first six fit. These rows would catch a limit applied to the typed part alone.

The data table also covers the edges: one character short of the limit, exactly at it, a field that is already full, and an initial text that is too long with nothing typed. For that last row the typed column is a null QString, which answerWith already treats as typing nothing. I also compare seen.modals with 1, so that the cut has to happen without any extra box.

Grain mode gets its own test, because there the confirm key also takes the selected category. With a limit of 4, "东北高油早熟" must come back as "东北高油", with 大豆 as the full category record. I leave the initial text empty there, as I would rather not assume what picking a category does to text already present.

Two situations need more than one table row. In one, a full field loses its last character to Backspace and then receives a two-character commit, of which only the first fits, so "ABCDE" becomes "ABCD" and then "ABCD大". In the other, the dialog is opened with a limit, without one, and with one again, using a text of 200 characters. That pins down that a limit belongs to its own opening and that the default does not shorten ordinary long text.

In modes I add one comparison: the field reports 32767 when no limit is asked for. That is the declared default of the parameter and also the default of QLineEdit, so it holds for both modes and both screen types in that table. It is cheap there, since the test already looks at the opened dialog in detail.

I use plain numbers as limits and not the program's constants for the prefix and the sample name. The dialog takes whatever number it is given, and a later change to a field's capacity should not break tests of the dialog. The expectations rest on ShowInputDialog passing maxLength to the line edit, probably through setMaxLength. QLineEdit then cuts set, typed and committed text alike, so the cases should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,9 @@
 
 namespace {
 enum class Close { Confirm, Cancel, CloseBox };
+// How a text gets into the field: in place of what it holds, or after that,
+// key by key or committed as one piece by an input method.
+enum class Entry { Replace, Keys, InputMethod };
 
 struct Seen {
     int modals = 0; // every box and dialog, ours or not
@@ -61,11 +65,30 @@
     int index = -2;
     bool editable = true;
     bool stillOpenAfterConfirm = false;
+    int maxLength = 0;
+    QString entered; // what the field held just before the dialog was answered
 };
 
+void enterText(QLineEdit *field, const QString &text, Entry entry)
+{
+    if (entry == Entry::Replace) {
+        field->setText(text);
+        return;
+    }
+    field->end(false); // the caret after the text, nothing selected
+    if (entry == Entry::Keys) {
+        QTest::keyClicks(field, text);
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 // Opens nothing for real: looks at the dialog, optionally picks a category
-// and types, then confirms, cancels or closes it with the close box.
-void answerWith(Seen *seen, int pick, const QString &typed, Close close)
+// and types (the way entry says), then confirms, cancels or closes it with
+// the close box.
+void answerWith(Seen *seen, int pick, const QString &typed, Close close, Entry entry = Entry::Replace)
 {
     ModalSeam::SetHandler([=](const ModalSeam::ModalRecord &record, QDialog *dialog) {
         ++seen->modals;
@@ -83,6 +106,7 @@
         seen->confirmText = dlg->edtReturn->text();
         seen->selectorVisible = dlg->cbGrain->isVisible() && dlg->lbGrain->isVisible();
         seen->text = dlg->edtInput->text();
+        seen->maxLength = dlg->edtInput->maxLength();
         seen->index = dlg->cbGrain->currentIndex();
         seen->editable = dlg->cbGrain->isEditable();
         for (int i = 0; i < dlg->cbGrain->count(); ++i)
@@ -90,7 +114,8 @@
         if (pick != -2)
             dlg->cbGrain->setCurrentIndex(pick);
         if (!typed.isNull())
-            dlg->edtInput->setText(typed);
+            enterText(dlg->edtInput, typed, entry);
+        seen->entered = dlg->edtInput->text();
         if (close == Close::Confirm) {
             dlg->edtReturn->click();
             seen->stillOpenAfterConfirm = dlg->isVisible();
@@ -121,6 +146,11 @@
     void confirmGrainModeWithoutSelection();
     void confirmWhenCategoryVanished();
     void confirmPlainMode();
+    void textLimit_data();
+    void textLimit();
+    void textLimitInGrainMode();
+    void textLimitLeavesRoomAfterDeleting();
+    void textLimitIsPerOpening();
     void cancelOrCloseSetsNothing();
     void keyboardMissingIsSilent();
     void inputMethodChoice_data();
@@ -233,6 +263,7 @@
     QVERIFY(QRect(0, 0, 1024, screenType == 2 ? 600 : 768).contains(QRect(pos, size)));
     QCOMPARE(seen.selectorVisible, withCategory);
     QCOMPARE(seen.text, QStringLiteral(" 样本 1 "));
+    QCOMPARE(seen.maxLength, 32767); // no limit asked for
     // Filled in both modes, in code order, choice only.
     QCOMPARE(seen.names, (QStringList{"稻谷", "玉米", "大豆", "小麦"}));
     QCOMPARE(seen.index, 3);
@@ -336,6 +367,103 @@
     QCOMPARE(typed->inputText, QString());
 }
 
+void TstInput::textLimit_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("throughInputMethod");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one short of full") << 5 << "" << "" << false << "ABCD" << "ABCD";
+    QTest::newRow("exactly full") << 5 << "" << "" << false << "ABCDE" << "ABCDE";
+    QTest::newRow("too many keys") << 5 << "" << "" << false << "ABCDEFG" << "ABCDE";
+    QTest::newRow("keys after initial text") << 12 << "Sample-01" << "Sample-01" << false << "abcdef"
+                                             << "Sample-01abc";
+    QTest::newRow("full from the start") << 5 << "WHEAT" << "WHEAT" << false << "X" << "WHEAT";
+    QTest::newRow("initial text too long") << 5 << "ABCDEFG" << "ABCDE" << false << QString() << "ABCDE";
+    QTest::newRow("commit too long") << 5 << "" << "" << true << "东北优质大豆" << "东北优质大";
+    QTest::newRow("commit after initial text") << 12 << "2024大豆" << "2024大豆" << true << "样本甲乙丙丁戊"
+                                               << "2024大豆样本甲乙丙丁";
+}
+
+// The field never holds more characters than asked for, so what the operator
+// sees before confirming is what comes back.
+void TstInput::textLimit()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, initial);
+    QFETCH(QString, shown);
+    QFETCH(bool, throughInputMethod);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    Seen seen;
+    answerWith(&seen, -2, typed, Close::Confirm, throughInputMethod ? Entry::InputMethod : Entry::Keys);
+    const std::optional<InputDialogResult> confirmed =
+        ShowInputDialog(nullptr, QStringLiteral("样本名称"), initial, false, 2, maxLength);
+    QVERIFY(confirmed);
+    QCOMPARE(seen.modals, 1); // cut quietly: no box
+    QCOMPARE(seen.maxLength, maxLength);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.entered, result);
+    QCOMPARE(confirmed->inputText, result);
+}
+
+void TstInput::textLimitInGrainMode()
+{
+    currentGrain.cod = 4;
+    Seen seen;
+    answerWith(&seen, 2, QStringLiteral("东北高油早熟"), Close::Confirm, Entry::InputMethod);
+    const std::optional<InputDialogResult> typed =
+        ShowInputDialog(nullptr, QStringLiteral("粮食名称"), QString(), true, 1, 4);
+    QVERIFY(typed);
+    QCOMPARE(seen.modals, 1);
+    QCOMPARE(seen.maxLength, 4);
+    QCOMPARE(typed->inputText, QStringLiteral("东北高油"));
+    QCOMPARE(typed->inputCategory, LoadGrainByListText(QStringLiteral("大豆")));
+}
+
+// A full field takes characters again once one is deleted, up to the limit.
+void TstInput::textLimitLeavesRoomAfterDeleting()
+{
+    QStringList texts;
+    ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &, QDialog *dialog) {
+        auto *dlg = qobject_cast<TfrmInput *>(dialog);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        enterText(dlg->edtInput, QStringLiteral("ABCDEFG"), Entry::Keys);
+        texts << dlg->edtInput->text();
+        QTest::keyClick(dlg->edtInput, Qt::Key_Backspace);
+        texts << dlg->edtInput->text();
+        enterText(dlg->edtInput, QStringLiteral("大豆"), Entry::InputMethod);
+        texts << dlg->edtInput->text();
+        dlg->edtReturn->click();
+        return dlg->result();
+    });
+    const std::optional<InputDialogResult> typed =
+        ShowInputDialog(nullptr, QStringLiteral("样本名称"), QString(), false, 2, 5);
+    QCOMPARE(texts, (QStringList{"ABCDE", "ABCD", "ABCD大"}));
+    QVERIFY(typed);
+    QCOMPARE(typed->inputText, QStringLiteral("ABCD大"));
+}
+
+// A limit counts for its own opening; without one a long text comes back whole.
+void TstInput::textLimitIsPerOpening()
+{
+    const QString longText(200, QLatin1Char('a'));
+    const QString title = QStringLiteral("样本名称");
+    for (bool limited : {true, false, true}) {
+        Seen seen;
+        answerWith(&seen, -2, longText, Close::Confirm);
+        const std::optional<InputDialogResult> typed =
+            limited ? ShowInputDialog(nullptr, title, QString(), false, 1, 12)
+                    : ShowInputDialog(nullptr, title, QString(), false, 1);
+        QVERIFY(typed);
+        QCOMPARE(seen.maxLength, limited ? 12 : 32767);
+        QCOMPARE(typed->inputText, limited ? longText.left(12) : longText);
+    }
+}
+
 void TstInput::cancelOrCloseSetsNothing()
 {
     currentGrain.cod = 4;
